SetNodeClassText can damage the node whose class it changes. If the key itself contains href=", the key is overwritten instead of the opening tag, and the parameter then reads back as a section. If the new href or class contains a double quote, "&", "<" or ">", it goes into the tag raw and can break the tag or the value after it.

Changing a class must leave key and value alone, and NodeHref and NodeClass must return exactly the href and class that were set. A text without a parameter tag must stay unchanged. Nodes with ordinary names must keep their present mark-up.

SetNodeClassText is meant to rewrite one thing, the opening tag of a parameter node. At present it looks for the first href=" anywhere in the text and for the first quote followed by ">" anywhere in the text. It then replaces what lies between the two. That works only as long as the first href=" really belongs to the tag.

Nothing guarantees that. The header comment says that each part goes through NodeEscape, and NodeEscape deals with "&", "<" and ">" but not with double quotes. A key from an ini file can therefore carry href=" into the node text unchanged, and the key stands before the tag. Such a key is unusual, but the settings editor has to read whatever the file holds, and the damage is severe when it happens.

Take the text href="x  : <a href="edit" class="EDIT">5</A>, whose key is href="x, and set href and class to Edit. Today the match is at position 0, so only the first six characters are kept, and the result is href="Edit" class="Edit">5</A>. The key and the separator are both gone. A text without the separator counts as a section node, so the tree read-back would take a parameter for a section. With the search starting at the separator, the result is href="x  : <a href="Edit" class="Edit">5</A>, and the key survives.

A section node has a related problem. If its name contains href=", that match lies behind the "> that closes the p tag. The present code then keeps everything up to the match and appends the text from the p tag's end again, so the IMG tag and the name appear twice. The caller in the parameter tree probably picks parameter nodes only, but the function should not depend on that. Without a separator there is no parameter tag, so the text has to come back unchanged.

The same reasoning applies to a href=" in the value, which stands behind the tag. It can only be hit when the tag has no href of its own, which ValueNodeText probably never produces. Still, once the search has a lower bound, an upper bound costs one comparison, and the function then stays inside the tag at both ends. In that case too the text is returned as it is.

The second weakness is what gets written. href and editorClass are concatenated into the tag raw, although the header comment claims that each part is escaped. If the class is A>B, the tag ends in class="A>B">, and the first ">" now stands inside the attribute. For a node with the value 5, the text between the first ">" and the next "<" becomes B">5 instead of 5. The class itself is lost as well, because TagAttribute searches only up to that first ">" and finds no closing quote.

A double quote does less harm but is still wrong. With a"b as the href, the tag holds href="a"b", and the pattern in TagAttribute captures just a. Under the new code the tag holds href="a&quot;b", and NodeHref returns a"b. In the same way A>B is stored as A&gt;B and comes back as A>B, while the value 5 stays readable.

The file already has the right encoding, but only for the choices of a list parameter. ValueNodeText escapes them with NodeEscape and then turns quotes into &quot;, and NodeProps reverses both steps. I prefer to give this pair names, AttributeEscape and AttributeUnescape, and to use them for all attributes, rather than to repeat the replacement in SetNodeClassText. The props mark-up does not change, because the same two operations run in the same order.

I considered extending NodeEscape itself to cover quotes. That would solve the key problem too, since no href=" could then appear in a key. But NodeEscape is also used for section names, keys and values, and the tree view calls it directly. Every node with a quote in its value would then get a different text, and the header describes these mark-ups as exact, with only "&", "<" and ">" written as entities. Keeping the quote rule to attributes leaves those texts alone.

Decoding belongs in TagAttribute, because that is where an attribute leaves the mark-up. NodeProps then becomes a plain call, and href and class are decoded in the same way as props. For the fixed words that ValueNodeText writes, such as List, decoding changes nothing, since they contain no entities. A href with a literal &lt; still reads back the same, because its "&" is now stored as &amp;. The order stays as it was for props: quotes are restored first and "&amp;" last, so a literal &quot; is not mistaken for a quote.

I keep the search for a quote followed by ">" as the end of the tag instead of taking the first ">" alone. The rest of the text is appended from that quote, so it also closes the class attribute. For an ordinary node such as K  : <a href="List" class="List" props="A|B">x</A>, setting Edit and Edit still gives K  : <a href="Edit" class="Edit">x</A>, with the props dropped as before.

A test should pin the key case and check the whole resulting text, not just the class. It should also set a href and a class containing a quote, "&", "<" and ">", and compare NodeHref, NodeClass, NodeKey and NodeValue afterwards. A section whose name contains href=" should come back unchanged. Finally, a list parameter with a quote and a literal &quot; among its choices should still return the same choices from NodeProps, since that path now runs through the shared helpers.

@@ -2,9 +2,11 @@
  * Builds the mark-up texts of the settings editor's tree nodes and parses them back. Each part is
  * passed through NodeEscape before it goes into the mark-up, so the readers can find a node's
  * pieces by its first ">" and the following "<", or by the "  : <" separator. NodeUnescape then
- * restores the parts. The attribute readers share TagAttribute, which looks only inside the
- * opening tag after the separator. The last three predicates judge ini values and lines when a
- * node's class is chosen.
+ * restores the parts. A part that goes into an attribute is passed through AttributeEscape
+ * instead, which also replaces the double quotes. The attribute readers share TagAttribute, which
+ * looks only inside the opening tag after the separator and restores the part it finds there.
+ * SetNodeClassText rewrites that same tag and leaves key and value alone. The last three
+ * predicates judge ini values and lines when a node's class is chosen.
  */
 #include "znlib_paramnodes.h"
 
@@ -17,6 +19,21 @@
 const QString SectionMarkup = QStringLiteral("<p bgcolor=\"claqua\" bgcolorto=\"clblue\"><IMG src=\"idx:1\" align=\"top\">");
 const QString KeyMarkup = QStringLiteral("  : <");
 const QString ValueEnd = QStringLiteral("</A>");
+
+// The form of a text inside a double-quoted attribute. NodeEscape keeps double quotes, but here
+// one would end the attribute.
+QString AttributeEscape(const QString &text)
+{
+    return NodeEscape(text).replace(u'"', QStringLiteral("&quot;"));
+}
+
+QString AttributeUnescape(const QString &text)
+{
+    // The reverse of AttributeEscape's order. "&quot;" goes back to a quote first, then the other
+    // entities. A text literally written "&quot;" is stored as "&amp;quot;" and comes back as
+    // "&quot;".
+    return NodeUnescape(ReplaceAllText(text, QStringLiteral("&quot;"), QStringLiteral("\"")));
+}
 
 QString TagAttribute(const QString &text, const QString &name)
 {
@@ -34,7 +51,7 @@
     // "class" this captures SPIN.
     const QRegularExpression attribute(QStringLiteral("\\b") + name + QStringLiteral("=\"([^\"]*)\""));
     const QRegularExpressionMatch match = attribute.match(tag);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? AttributeUnescape(match.captured(1)) : QString();
 }
 
 } // namespace
@@ -76,9 +93,8 @@
         markup = QStringLiteral("  : <a href=\"edit\" class=\"DIR\">");
         break;
     case TParamClass::List:
-        // A double quote in a choice would end the attribute.
-        markup = QStringLiteral("  : <a href=\"List\" class=\"List\" props=\"")
-                 + NodeEscape(choices).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\">");
+        markup = QStringLiteral("  : <a href=\"List\" class=\"List\" props=\"") + AttributeEscape(choices)
+                 + QStringLiteral("\">");
         break;
     case TParamClass::Spin:
         markup = QStringLiteral("  : <a href=\"edit\" class=\"SPIN\">");
@@ -148,11 +164,7 @@
 
 QString NodeProps(const QString &text)
 {
-    // The reverse of ValueNodeText's order. "&quot;" goes back to a quote first, then the other
-    // entities. A choice literally written "&quot;" is stored as "&amp;quot;" and comes back as
-    // "&quot;".
-    return NodeUnescape(ReplaceAllText(TagAttribute(text, QStringLiteral("props")), QStringLiteral("&quot;"),
-                                       QStringLiteral("\"")));
+    return TagAttribute(text, QStringLiteral("props"));
 }
 
 QString ReplaceNodeValue(const QString &text, const QString &value)
@@ -169,17 +181,26 @@
 
 QString SetNodeClassText(const QString &href, const QString &editorClass, const QString &text)
 {
+    // The search starts at the separator, as in TagAttribute. A key or a section name keeps its
+    // double quotes, so it can contain href=" itself, and a replacement there would destroy the
+    // node.
+    const qsizetype start = text.indexOf(KeyMarkup);
+    if (start < 0)
+        return text;
+    // The first quote followed by ">" ends the opening tag.
+    const qsizetype tagEnd = text.indexOf(QStringLiteral("\">"), start);
+    if (tagEnd < 0)
+        return text;
+    // A match behind the opening tag belongs to the value.
     const QString hrefMark = QStringLiteral("href=\"");
-    const qsizetype at = text.indexOf(hrefMark);
-    if (at < 0)
-        return text;
-    // The first quote followed by ">" ends the opening tag. Everything from the end of href's
-    // value up to it is replaced. So K  : <a href="List" class="List" props="A|B">x</A> with Edit,
-    // Edit becomes K  : <a href="Edit" class="Edit">x</A>.
-    const qsizetype tagEnd = text.indexOf(QStringLiteral("\">"));
-    if (tagEnd < 0)
-        return text;
-    return text.left(at + hrefMark.size()) + href + QStringLiteral("\" class=\"") + editorClass + text.mid(tagEnd);
+    const qsizetype at = text.indexOf(hrefMark, start);
+    if (at < 0 || at > tagEnd)
+        return text;
+    // Everything from the start of href's value up to the end of the tag is replaced. So
+    // K  : <a href="List" class="List" props="A|B">x</A> with Edit, Edit becomes
+    // K  : <a href="Edit" class="Edit">x</A>.
+    return text.left(at + hrefMark.size()) + AttributeEscape(href) + QStringLiteral("\" class=\"")
+           + AttributeEscape(editorClass) + text.mid(tagEnd);
 }
 
 bool IsSpinValue(const QString &value)
